A program that reads version strings must already know the language and code page in the path, because a `\VarFileInfo\Translation` query finds nothing when the resource holds only `StringFileInfo` lines. Make that query list the nonzero language and code page pairs found in the `StringFileInfo` paths, once each, in Win32 layout with its length in bytes. String queries keep their results; the version block may grow.

The block is a list of pairs, a query path and a value, and `VerQueryValueW` compares the wanted path with each stored key. The keys come straight from the resource lines, whose documented form is `StringFileInfo\<lang><codepage>\<Key>=<Value>`. So nothing in a normal resource answers `VarFileInfo\Translation`, the path Win32 programs query first to learn which `StringFileInfo` paths exist. Such a program has to guess a prefix such as `040904b0`, although the block already contains that information in its keys.

I derive the list from the keys while the block is built. Requiring an extra line in every resource would duplicate what the paths already say, and the two could disagree. Computing the answer during the query is no better: the caller receives a pointer, so the data must live somewhere that lasts, and the caller's block is the natural place. `WCHAR` is 32 bits on this platform, so one language and code page pair fits one unit. The list can therefore be an ordinary value ended by a NUL, and the existing walk over the pairs steps across it unchanged. A `static_assert` records that dependency on the width.

Take a resource whose single line is `StringFileInfo\040904b0\Comments=Qv`. Today a query for `\VarFileInfo\Translation` meets only the `Comments` key and does not match. With the change the digits parse to 0x040904B0, and swapping the halves gives 0x04B00409, with the language in the low word and the code page in the high word. The query then succeeds with that one `DWORD` and a length of 4. The `Comments` query still returns `Qv` with length 3, because string lengths remain in characters including the NUL, while the list is measured in bytes without it.

The prefix is compared without regard to case, as query paths are, and both digit cases parse alike, so `040904b0` and `040904B0` give one entry. A key without exactly eight hexadecimal digits followed by a backslash contributes nothing. A pair of 00000000 is left out as well, because a zero unit would end the list early. If no key qualifies, no list is stored and the query fails as before. A resource that spelled out its own `VarFileInfo\Translation` line would be matched first and would get its text with the new byte length; the documented line format does not include such a line, so I accept that.

One pair makes the block 26 units larger: 23 for the path, one for the list entry and two NULs. Callers allocate what `GetFileVersionInfoSizeW` reports, and the size query and the copy probably both build the block through this same code, so they should agree; that is worth confirming. A test should pin the value 0x04B00409 with length 4, the order of two different languages, a single entry for repeated keys, and unchanged string lengths.

@@ -3,6 +3,8 @@
 // The resource (RT_VERSION, identifier 1) holds UTF-8 lines "StringFileInfo\<lang><codepage>\<Key>=<Value>".
 // GetFileVersionInfoW turns them into a block of wide strings that VerQueryValueW answers from:
 //   "QVVI" magic, then pairs of NUL-terminated wide strings (query path, value), ended by an empty path.
+// The last pair may be the translation list, made from the StringFileInfo paths: its value holds one DWORD
+// (language in the low word, code page in the high word) in each unit.
 
 #include "qv_resource_notes.h"
 #include "qv_system_root.h"
@@ -19,6 +21,24 @@
 // The four bytes every block starts with; VerQueryValueW refuses any block that does not begin
 // with them.
 constexpr char kMagic[4] = {'Q', 'V', 'V', 'I'};
+
+// The query path of the translation list.
+constexpr WCHAR kTranslationPath[] = L"VarFileInfo\\Translation";
+static_assert(sizeof(WCHAR) == sizeof(DWORD), "a translation is stored in one WCHAR");
+
+// The translation a key belongs to: "StringFileInfo\040904b0\Comments" gives 0x04B00409. Any other
+// kind of key gives 0, which is never listed because a zero unit ends the list.
+DWORD TranslationOfKey(const std::wstring& key) {
+    const std::wstring prefix = L"stringfileinfo\\";
+    const size_t end = prefix.size() + 8;
+    if (key.size() <= end || key[end] != L'\\') return 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(key[i])) != static_cast<wint_t>(prefix[i])) return 0;
+    const std::wstring digits = key.substr(prefix.size(), 8);
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return 0;
+    const DWORD parsed = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    return (parsed >> 16) | (parsed << 16);
+}
 
 // Finds the version resource (type 16, name 1) and turns its text into the block. The block is
 // laid out as the magic, one zero separator unit, the key/value pairs, and a final NUL. On failure
@@ -68,6 +88,7 @@
     // this many units before the first pair.
     block->assign(sizeof kMagic / sizeof(WCHAR) + 1, 0);
     std::memcpy(block->data(), kMagic, sizeof kMagic);
+    std::wstring translations;  // one unit each, in the order the keys first name them
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -84,6 +105,14 @@
         block->insert(block->end(), key.begin(), key.end());
         block->push_back(L'\0');
         block->insert(block->end(), value.begin(), value.end());
+        block->push_back(L'\0');
+        const WCHAR translation = static_cast<WCHAR>(TranslationOfKey(key));
+        if (translation != 0 && translations.find(translation) == std::wstring::npos) translations += translation;
+    }
+    if (!translations.empty()) {
+        // The array's own NUL ends the path.
+        block->insert(block->end(), std::begin(kTranslationPath), std::end(kTranslationPath));
+        block->insert(block->end(), translations.begin(), translations.end());
         block->push_back(L'\0');
     }
     // The empty path that ends the list; a resource with no usable lines gives only the magic, the
@@ -145,8 +174,11 @@
         p += std::wcslen(p) + 1;
         if (SamePath(key, wanted)) {
             *buffer = const_cast<WCHAR*>(value);
-            // The length is in characters and includes the NUL; "Qv" gives 3.
-            if (length != nullptr) *length = static_cast<UINT>(std::wcslen(value) + 1);
+            // The length is in characters and includes the NUL; "Qv" gives 3. The translation list is
+            // measured in bytes without its NUL; one translation gives 4.
+            const size_t units = std::wcslen(value);
+            const bool isList = SamePath(kTranslationPath, wanted);
+            if (length != nullptr) *length = static_cast<UINT>(isList ? units * sizeof(DWORD) : units + 1);
             return TRUE;
         }
     }
